The two writing-game benchmarks can publish figures for something other than what they are named after. A spelling run whose entry box is not full, or a sentence board that never reaches 20 decoys, is still timed as if it were. When a game does not start, the message says only that no word was asked, and failures to set up the lights or the mind map go unnoticed. These cases should end the run with an error that gives the reason. So should a game run whose last frame was not drawn.

The names of the two game benchmarks are promises about the scene: BM_SpellWordsFrameFullLine is about a full entry box, and BM_SentenceBuildingFrame20 is about a board with 20 decoys. The present code tries to bring both scenes about, but it never checks that it succeeded before it measures. Somebody who compares times between two builds has to notice from a counter that the scene was different.

The sentence board shows this most clearly. The loop calls board.Setup until GetPoolSize minus GetBoxCount reaches kBoardMaxDecoys, which is 20, or until 200 tries are used up. Both exits lead to the same next line. The decoys come from random phrases of the lesson, so the second exit depends on chance and on the lesson's words, and it must not look like the first.

Suppose the board holds 17 decoys after the last try. Under the present lines the benchmark steps a frame, measures, and reports a time under the name ending in Frame20. With the check, the run ends before measuring with the message "the board holds 17 decoys after 200 set-ups, not 20". If the board reaches 20 at any try, the loop stops there as it does now and the measurement goes ahead.

I keep the decoy count in a local variable that is refreshed after each Setup, so the loop condition and the check afterwards look at the same number. The limit of 200 gets a name because the message has to quote it, and a literal repeated in a message soon drifts away from the loop. The number of set-ups does not change: a board that already holds 20 decoys is still not set up again, and 200 is still the maximum.

The spelling benchmark has the same gap. It calls OnChar once for each of kEntryMaxLength characters and steps a frame after each, but it does not ask whether the box accepted them. The letters come from the first phrase of the lesson, so a character without a mesh would probably be refused and leave the line shorter. After the typing I compare GetLength with kEntryMaxLength, and a shorter line ends the run with both numbers in the message.

That comparison assumes that a full box has exactly kEntryMaxLength characters. The typing loop already rests on the same assumption, since it types that many and no more, but the box's own limit still has to be checked against it. I considered only attaching a label to a short run. A label leaves the time in the output, though, and a time under the wrong name is exactly what I want to avoid.

The start of a game needs a better message. StartGame returns nothing today, and it calls SelectVariant1 straight on whatever ScreenForId gives, although that function returns null for an id that names no screen. Both benchmarks then compare the game state with kGameWaitingForAnswer and report "the game did not ask a word" for any mismatch. This text fits a failed screen switch just as well as a game that opened and stopped in some other state, and the two send a maintainer to different places.

So StartGame should find out the reason itself and hand back the game, or null with the reason in an error string, which is the convention Open already follows. It can fail in three ways: no screen has the id, the screen did not become current after the first frame, or the game is not waiting for an answer after the second. The last message gives the state found and the state expected as numbers. Take a game left in state 3, which is what PauseGame sets: today the report is the fixed sentence, and afterwards it names the screen id and state 3.

Checking the current screen between the two frames matters because bStartTestRequest is meant for the game's screen. If the switch has not happened by then, setting the request would give it to the stand-in screen, and the later state check would blame the game. For runs that work today this check should change nothing, because the second frame can only ask a word if the game is already the current screen.

I make StartGame a template on the game's class because GetGameState is declared in each of the two game classes and not in CScreen. The alternative is to leave the state check in each benchmark and only lengthen the text, but then the same message is built twice. The template also takes over the static_cast that both benchmarks do now, so each of them just asks for its game and tests the pointer.

In Open, two results are dropped: CLightManager::InitManager and CMindMapManager::Init both return bool, and nobody looks at it. The key shapes a few lines earlier are checked, so these calls should follow the same form. I take true to mean success, as the other managers' initialisers do, which still has to be confirmed in the two implementations. The text from ConnectFrameServices also gets a lead-in, because on its own it probably does not tell a reader of benchmark output which step it belongs to. Fail therefore has to take a std::string instead of a const char*, and it still keeps a reason that is already in *error.

The last gap is in CountDeviceWork. The frame driver may skip a frame for a still screen, and the device's counters go back only to the last BeginScene. If the last measured frame was skipped, draws and triangles would therefore describe an earlier frame and look perfectly normal, so testing drawCalls for zero would not reveal it. LastFrameDrawn answers the question directly, and when it says false the run becomes an error before any of these counters are set. This covers only the last frame, which is also the only one whose draws are reported. A test inside the measured loop would add work to every frame being timed, so I leave the loop alone.

Google Benchmark accepts SkipWithError after the loop as well as before it, and it reports the error in place of the figures. It does not leave the function, so each call needs its own return where more work follows. In CountDeviceWork the return matters because the counters come next. I pass messages built at run time with c_str(), as the benchmarks already do for Open, and the library copies the text.

There is no unit test to extend here, so what needs pinning down is the behaviour of the program itself. With the shipped lesson both game benchmarks should still report figures, with box_chars equal to kEntryMaxLength and decoys equal to 20. The failure paths can be tried by hand: lowering the try limit to 0 should give the decoy message unless the game's own first board already holds 20, and typing one character fewer should give the entry box message. The comment at the top of the file should also say that a game's benchmark may end in an error, because that is new to somebody who reads its output.

@@ -6,7 +6,8 @@
 // The counters give the last frame's draws and triangles and the share of frames that built their 3D
 // text afresh. The sky, clouds and terrain are left out of all three (their managers are not made
 // here), so the figures compare what these games draw themselves. Run from build/release, beside the
-// installation folder app/.
+// installation folder app/. A game's benchmark that cannot bring about the scene its name promises, or
+// whose last frame was not drawn, reports an error with the reason in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -56,8 +57,13 @@
 uint32_t BenchClock() { return g_ClockMs; }
 
 // The last frame's draws and triangles, and how many of the measured frames had to build their 3D text
-// afresh rather than draw what was kept (the entry box's cursor blinks, so a few do).
+// afresh rather than draw what was kept (the entry box's cursor blinks, so a few do). If the frame driver
+// skipped the last frame, the device still holds the counts of an earlier one, and the run is an error.
 void CountDeviceWork(benchmark::State& state, uint32_t buildsBefore) {
+    if (!LastFrameDrawn()) {
+        state.SkipWithError("the last frame was not drawn, so its draws cannot be counted");
+        return;
+    }
     const gfx::DeviceCounters work = g_pDevice->Counters();
     state.counters["draws"] = work.drawCalls;
     state.counters["triangles"] = work.primitives;
@@ -80,12 +86,14 @@
         g_pText3DManager->InitKeyboard();
         g_pInputManager->SetTextHooks(g_pText3DManager);
         g_pLightManager = new CLightManager;
-        g_pLightManager->InitManager();
+        if (!g_pLightManager->InitManager()) return Fail(error, "the lights were not set up");
         g_pSpeechManager = new CSpeechManager(&BenchClock);
         g_pMindMapManager = new CMindMapManager;
-        g_pMindMapManager->Init();
+        if (!g_pMindMapManager->Init()) return Fail(error, "the mind map manager did not start");
         ConnectEngineServices(game_test::SceneEngine::Table());
-        if (const char* missing = ConnectFrameServices(QuietFrameServices(true))) return Fail(error, missing);
+        if (const char* missing = ConnectFrameServices(QuietFrameServices(true))) {
+            return Fail(error, std::string("the frame services did not connect: ") + missing);
+        }
         g_RunState = InitialRunState();
 
         ListRecord& list = scene_test::MakeCurrentList();
@@ -127,17 +135,40 @@
         m_scene.MainMenuFrame();
     }
 
-    void StartGame(ScreenId screen) {
+    // Switches to a game's screen and presses Start. Returns the game once it waits for an answer; null
+    // with the reason in *error when no screen has the id, when the screen did not become current, or
+    // when its game asked no word.
+    template <typename Game>
+    Game* StartGame(ScreenId screen, std::string* error) {
+        const std::string name = "screen " + std::to_string(screen);
+        CScreen* const target = ScreenForId(screen);
+        if (!target) {
+            Fail(error, name + " does not exist");
+            return nullptr;
+        }
         g_RunState.nRequestedScreen = screen;
         g_RunState.nRequestedVariant = 1;
-        ScreenForId(screen)->SelectVariant1();
+        target->SelectVariant1();
         Step();
+        if (g_pCurrentScreen != target) {
+            Fail(error, name + " did not become the current screen");
+            return nullptr;
+        }
         g_RunState.bStartTestRequest = 1;
         Step();
+        Game* const game = static_cast<Game*>(target);
+        const int found = static_cast<int>(game->GetGameState());
+        const int expected = static_cast<int>(kGameWaitingForAnswer);
+        if (found != expected) {
+            Fail(error, name + " asked no word: its game is in state " + std::to_string(found) + ", not " +
+                            std::to_string(expected));
+            return nullptr;
+        }
+        return game;
     }
 
 private:
-    static bool Fail(std::string* error, const char* why) {
+    static bool Fail(std::string* error, const std::string& why) {
         if (error->empty()) *error = why;
         return false;
     }
@@ -166,12 +197,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    rig.StartGame(kSpellWordsScreenId);
-    auto& game = *static_cast<CSpellWordsScreen*>(g_pSpellWordsScreen);
-    if (game.GetGameState() != kGameWaitingForAnswer) {
-        state.SkipWithError("the game did not ask a word");
-        return;
-    }
+    auto* const started = rig.StartGame<CSpellWordsScreen>(kSpellWordsScreenId, &error);
+    if (!started) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CSpellWordsScreen& game = *started;
     // The box typed full with letters the lesson has meshes for.
     const char16_t* letters = g_LessonData.phrases[0].szText;
     for (int i = 0; i < kEntryMaxLength; ++i) {
@@ -179,6 +210,14 @@
         g_pInputManager->OnChar(i % 6 == 5 ? u' ' : c);
         rig.Step();
     }
+    // A shorter line would be measured under the name of a full one.
+    const int typed = static_cast<int>(game.GetEntryBox().GetLength());
+    if (typed < kEntryMaxLength) {
+        error = "the entry box holds " + std::to_string(typed) + " characters, not " +
+                std::to_string(kEntryMaxLength);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const uint32_t builds = g_pText3DManager->GetBatchBuildCount();
     MeasureFrames(state, [&] { rig.Step(); });
     state.counters["box_chars"] = game.GetEntryBox().GetLength();
@@ -193,16 +232,25 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    rig.StartGame(kSentenceBuildingScreenId);
-    auto& game = *static_cast<CSentenceBuildingScreen*>(g_pSentenceBuildingScreen);
-    if (game.GetGameState() != kGameWaitingForAnswer) {
-        state.SkipWithError("the game did not ask a word");
-        return;
-    }
-    // A short sentence leaves the width budget to the decoys; set up until the board holds 20.
-    CSentenceBuilder& board = game.GetBoard();
-    for (int tries = 0; tries < 200 && board.GetPoolSize() - board.GetBoxCount() < kBoardMaxDecoys; ++tries) {
+    auto* const started = rig.StartGame<CSentenceBuildingScreen>(kSentenceBuildingScreenId, &error);
+    if (!started) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // A short sentence leaves the width budget to the decoys; set up until the board holds 20. The decoys
+    // are random, so the tries can run out first: a smaller board is not measured.
+    constexpr int kMaxTries = 200;
+    CSentenceBuilder& board = started->GetBoard();
+    int decoys = board.GetPoolSize() - board.GetBoxCount();
+    for (int tries = 0; tries < kMaxTries && decoys < kBoardMaxDecoys; ++tries) {
         board.Setup(u"s\u00ED");
+        decoys = board.GetPoolSize() - board.GetBoxCount();
+    }
+    if (decoys < kBoardMaxDecoys) {
+        error = "the board holds " + std::to_string(decoys) + " decoys after " + std::to_string(kMaxTries) +
+                " set-ups, not " + std::to_string(kBoardMaxDecoys);
+        state.SkipWithError(error.c_str());
+        return;
     }
     rig.Step();
     const uint32_t builds = g_pText3DManager->GetBatchBuildCount();
